Once a key has been pressed in a window, the focused KbBitmapButton keeps its focus ring for as long as it has the focus, even after the user goes back to the mouse. The ring then points at a button the user is no longer steering towards, and it competes with the one being clicked. A left mouse press on any enabled KbBitmapButton should take the ring off the buttons of that window, whichever of them has the focus. The next key press in the window should bring it back. Focus, clicks and click events must stay as they are.

The focus ring depends on `ShowsKeyboardFocus()`, which is true when `m_keyboardInUse` is set, the button has the focus and its state is not `kDisabled`. `OnWindowKey` sets `m_keyboardInUse` on the first key press and returns early on later ones. Nothing in that handler, or in the condition that reads the flag, takes account of the user going back to the mouse. The flag therefore really means that a key was pressed at some time, whereas the ring is meant to say that the keyboard is in use now.

This matters because these buttons sit side by side in the tool bar and in the settings dialog. Suppose button A has the focus and the user presses any key that leaves it there. A now wears the ring. If the user then clicks button B and B does not take the focus, A keeps the ring beside the button that was really pressed. If the user clicks A itself, A keeps the ring through the press and after the release.

The flag belongs to each button, but its meaning belongs to the window, because every button listens to the key presses of its top-level window. Resetting only the pressed button would fix a click on A and leave the case of A and B wrong. Asking for the focused window and resetting just that button would fix both, but the others would keep a stale flag and could show the ring as soon as the focus reached them without a key. I therefore reset the buttons of the whole window together, so that the flags go down together just as a key raises them together.

A mouse event is not passed up to parent windows the way a command event is, so binding a handler to the top-level window, as is done for keys, would not see a press on a button. Instead, each button handles its own press and walks down from `m_keyWindow` to find the others. `CollectButtons` does that walk. It does not enter a child that is itself a top-level window, because the buttons of a dialog follow the keys of that dialog and not those of the frame that owns it.

I bind the handler in `Create`, after `WatchWindowKeys(true)` has set `m_keyWindow`. It calls `event.Skip()` first, so the button's ordinary press handling still runs, and a derived class that replaces that handling gets the new behaviour as well. A quick second press arrives as a double-click event instead of a plain left-button-down event, so both need the binding. A disabled button ignores the press, and a button without a watched window has nothing to reset.

Take A with the focus, `m_state` 0 and `m_keyboardInUse` true, and a left press on B. Under the present code A's flag stays true, `ShowsKeyboardFocus()` returns true, and A paints its ring at each repaint. Under the new code A's flag becomes false and A is refreshed because it has the focus, so the next paint leaves the ring out. The other buttons have their flags reset without a repaint, since a button without the focus has no ring to remove.

The way back needs no new logic. The next key press finds `m_keyboardInUse` false, passes the early return, sets the flag and refreshes the focused button. If that key is Return, the ring should appear along with the click, because the window's key hook normally runs before the button sees the key. That is also how a freshly opened window behaves at its first key press, so the user meets nothing unfamiliar.

A test should put two buttons in one window, focus the first, send a key and check that the ring shows. It should then press the second button and check that the ring is gone while the first still has the focus, and a further key should restore it. Pressing the focused button itself, a double click, and a press on a disabled button, which must leave the ring alone, deserve a case each. It is also worth checking that a press followed by a release still sends exactly one click event.

@@ -5,6 +5,8 @@
 #include <wx/dcgraph.h>
 #include <wx/pen.h>
 #include <wx/toplevel.h>
+
+#include <vector>
 
 wxIMPLEMENT_DYNAMIC_CLASS(KbBitmapButton, wxControl);
 
@@ -25,6 +27,17 @@
     ring.DrawRoundedRectangle(3, 3, size.x - 6, size.y - 6, 3);
 }
 
+// Gathers the buttons below `root`. A child that is a top-level window of its
+// own is left out: its buttons follow the keys of that window.
+void CollectButtons(wxWindow* root, std::vector<KbBitmapButton*>& buttons) {
+    for (wxWindow* child : root->GetChildren()) {
+        if (child->IsTopLevel()) continue;
+        KbBitmapButton* button = wxDynamicCast(child, KbBitmapButton);
+        if (button != nullptr) buttons.push_back(button);
+        CollectButtons(child, buttons);
+    }
+}
+
 }  // namespace
 
 KbBitmapButton::KbBitmapButton() = default;
@@ -49,6 +62,24 @@
     m_hasBackground = false;
     m_state = kNormal;
     WatchWindowKeys(true);
+
+    // A mouse press on a button says that the user has left the keyboard: the
+    // focus mark goes from the buttons of this window until the next key. The
+    // event is skipped, so the press itself is handled as ever.
+    const auto onMousePress = [this](wxMouseEvent& event) {
+        event.Skip();
+        if (!IsEnabled() || m_keyWindow == nullptr) return;
+        std::vector<KbBitmapButton*> buttons;
+        CollectButtons(m_keyWindow, buttons);
+        for (KbBitmapButton* button : buttons) {
+            if (!button->m_keyboardInUse) continue;
+            button->m_keyboardInUse = false;
+            if (button->HasFocus()) button->Refresh(true);
+        }
+    };
+    Bind(wxEVT_LEFT_DOWN, onMousePress);
+    // The second press of a quick pair comes as a double click only.
+    Bind(wxEVT_LEFT_DCLICK, onMousePress);
     return true;
 }
 
@@ -68,6 +99,8 @@
 
 void KbBitmapButton::OnWindowKey(wxKeyEvent& event) {
     event.Skip();
+    // The first key, or the first one after a mouse press on a button of this
+    // window, brings the focus mark out.
     if (m_keyboardInUse) return;
     m_keyboardInUse = true;
     if (HasFocus()) Refresh(true);
@@ -169,6 +202,8 @@
     if (ShowsKeyboardFocus()) DrawFocusRing(dc, GetSize());
 }
 
+// The focus is marked only while the user works with the keyboard: a key in
+// the window starts that, a mouse press on one of its buttons ends it.
 bool KbBitmapButton::ShowsKeyboardFocus() const {
     return m_keyboardInUse && HasFocus() && m_state != kDisabled;
 }
